When the test harness itself fails, its exceptions say what went wrong but not why. An archive that will not open, an entry that cannot be added or read, a file that cannot be written and a missing temporary folder all lose the reason the library has. Some failures pass silently: a refused stored or date setting, a failed flush of an undated file, a failed entry lookup. A tool that cannot start looks like a crash. These failures should raise an exception that carries the reason, so a broken setup is not mistaken for a tool bug.

The harness stands between the tests and two libraries, libzip and Qt, and both keep a precise account of what went wrong. The present code drops that account at the point of failure. `openZip` even receives an error code from `zip_open`, and its comment admits that the code is not used. Someone reading a failed test then learns that an archive could not be opened, but not whether it was missing, inconsistent or unreadable.

The same loss occurs in the constructor, in `write`, in `makeZip` and in `readZip`. Each throws a `std::runtime_error` with a short fixed phrase and at most a name. In `makeZip` the failure of `zip_close` does not even name the archive. The information exists in every one of these places, through `errorString()` on the Qt side and `zip_strerror` on the libzip side.

A second group of failures is worse, because nothing is raised at all. `makeZip` ignores the results of `zip_set_file_compression` and `zip_file_set_mtime`. If libzip refused the first, an entry marked `stored` would be compressed after all, and a test that damages bytes it knows would then fail far from the cause. `readZip` ignores the result of `zip_stat_index`, and after a failure it would go on to use `st.size` and `st.name` from a structure nobody filled.

I want one shape for all of these messages: what the harness could not do, a colon, and the library's reason. A small `failWith` in the anonymous namespace gives me that, and marking it `[[noreturn]]` lets the compiler know that control does not continue. I keep `std::runtime_error` and the beginning of each existing phrase, so anything that catches the exception or compares the start of its text still works.

The open error needs its own helper, because there is no archive to ask when `zip_open` returns null. libzip turns the code into text through a `zip_error_t`, which must be initialised, read and finalised, and `openReason` does those three steps. For codes that stand for a system error, the initialisation picks up `errno`. For that reason I hold the encoded path in a local variable instead of a temporary, and I fetch the reason before building the rest of the message.

In the entry loop of `makeZip` every failing step concerns one entry of one archive, so a local lambda, `failEntry`, composes the action, the entry name, the archive path and `zip_strerror`. Repeating that expression for add, store, encrypt and date would be noisy. The order matters in one place: a null result from `zip_source_buffer` has to be reported before `zip_file_add` is called. Passing the null source on would probably replace the original error with one about an invalid argument.

Ownership stays as it is. When `zip_file_add` fails, the source still belongs to the caller and is freed before the exception, and that call works on the source rather than on the archive, so the archive's error should survive it. Once the add has succeeded, the archive owns the source. An exception from the store, encrypt or date step therefore leaves through the `ZipPtr` deleter, as the encryption failure already does.

`readZip` gives the clearest example. Suppose `game.zip` holds an encrypted entry `pacman.6e`, which a test can create through the `encrypted` member of `Entry`. `zip_fopen_index` returns null because no password is set, and today the message is just "cannot read entry pacman.6e". With the new lines it becomes "cannot read entry pacman.6e of", followed by the archive's path and libzip's own text, which should be "No password provided". That tells the reader at once that the archive is intact.

Three different failures currently share that one message, and they keep their errors in different places. An entry that does not open leaves its error on the archive. A read that returns a negative count leaves it on the `zip_file_t`, which `zip_file_strerror` reads. A read that merely ends early may leave no error at all, so I state the counts instead: with a size of 6 and 3 bytes delivered, the reason is "only 3 of 6 bytes", where the present code gives the same bare phrase as for the password case.

On the Qt side, `write` has a gap of its own. `QFile` buffers, so a full disk can show up at the flush and not in the return value of `out.write`. The present code checks the flush only when a valid `modified` is given, and an undated file can therefore end up short without any exception. I move the flush into the first condition, so it covers both cases. It still happens before `setFileTime`, which is what the existing comment about a later flush asks for.

`run` is the remaining place. It copies the outcome into a `Result` whether or not the process ever started. `ProcessOutcome` defaults its exit code to -1 and documents that value for a crash or a kill at the time bound, so a tool that is not built, or a working folder that does not exist, probably comes back as -1 as well. A test comparing `exitCode` with 0 then fails as though the tool had crashed. `QProcess` itself knows the difference, so I check for `QProcess::FailedToStart` after `runToEnd` and throw with the program, the folder and `errorString()`.

I considered putting the start failure into `err` of the `Result` instead. That would mix the harness's words with the tool's own output, and a test that checks only the exit code would never show them. An exception is how the other setup failures are already reported. A crash and a kill at the bound remain results with an exit code, because there the tool did run and its behaviour is what the test examines.

Callers should notice no difference while things work. Tests such as those that build `G.ZIP`, run `pkzip` and compare `readZip` with the expected contents get the same archives and the same maps. The new exceptions arise only where a library call has reported failure. The one assumption I would verify is that `runToEnd` leaves the error state of the `QProcess` alone after a failed start, which is likely since it receives the process by reference, starts it and waits for its end.

A test for this should stay away from the exact wording of libzip, which can vary between versions. It can make an archive with an encrypted entry, call `readZip`, and check that the exception text contains the entry name and the archive path and continues after the colon. A second case can open an archive that is not there, and a third can run a tool in a folder that does not exist and expect an exception. The undated flush failure and the refused store or date settings are hard to provoke portably, so I would leave those to review.

@@ -29,13 +29,31 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, Discard>;
 
-// flags go straight to zip_open; libzip's error code is not used, and any failure becomes an
-// exception naming the path.
+// The harness's exceptions are thrown here: what it could not do, then the reason the library
+// gives, so that a broken set-up is not taken for a fault of the tool.
+[[noreturn]] void failWith(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The text of a zip_open error code. For a system error libzip takes errno into account, so this
+// is called straight after the failed zip_open.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// flags go straight to zip_open; any failure becomes an exception naming the path and libzip's
+// reason.
 ZipPtr openZip(const QString& path, int flags) {
+    const QByteArray file = QFile::encodeName(path);
     int error = 0;
-    ZipPtr archive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+    ZipPtr archive(zip_open(file.constData(), flags, &error));
     if (!archive) {
-        throw std::runtime_error("cannot open test archive " + path.toStdString());
+        const std::string reason = openReason(error);
+        failWith("cannot open test archive " + path.toStdString(), reason);
     }
     return archive;
 }
@@ -44,7 +62,7 @@
 
 ZipToolHarness::ZipToolHarness() {
     if (!dir_.isValid()) {
-        throw std::runtime_error("no temporary folder");
+        failWith("no temporary folder", dir_.errorString().toStdString());
     }
     // The mapping takes the form drive letter, "=", host folder.
     drives_ = u"C:=" + dir_.path();
@@ -56,14 +74,14 @@
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    // A failed open and a short write both throw.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + file.toStdString());
-    }
-    // Flushed first: a later flush would set the time to now.
-    if (modified.isValid() &&
-        (!out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime))) {
-        throw std::runtime_error("cannot date " + file.toStdString());
+    // A failed open, a short write and a failed flush all throw. The flush is checked because
+    // QFile buffers: a full disk may show only there.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        failWith("cannot write " + file.toStdString(), out.errorString().toStdString());
+    }
+    // Dated after the flush: a later flush would set the time to now.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        failWith("cannot date " + file.toStdString(), out.errorString().toStdString());
     }
 }
 
@@ -106,6 +124,11 @@
     QDir().mkpath(QFileInfo(path(relative)).absolutePath());
     // ZIP_TRUNCATE starts from nothing, even over an existing archive.
     ZipPtr archive = openZip(path(relative), ZIP_CREATE | ZIP_TRUNCATE);
+    // The reason is the archive's last error, so this directly follows the call that failed.
+    const auto failEntry = [&](const std::string& action, const Entry& entry) {
+        failWith("cannot " + action + ' ' + entry.name + " in " + path(relative).toStdString(),
+                 zip_strerror(archive.get()));
+    };
     for (const Entry& entry : entries) {
         zip_int64_t index = -1;
         // A name ending in "/" becomes a folder entry with no content.
@@ -116,33 +139,41 @@
             zip_source_t* const source =
                 zip_source_buffer(archive.get(), entry.content.constData(),
                                   static_cast<zip_uint64_t>(entry.content.size()), 0);
+            // Reported before the add, which would put its own error over this one.
+            if (source == nullptr) {
+                failEntry("add", entry);
+            }
             // ZIP_FL_ENC_RAW stores the name's bytes as given.
             index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_RAW);
             if (index < 0) {
                 // When the add fails, the source stays with the caller, so it is freed here.
                 zip_source_free(source);
-            } else if (entry.stored) {
-                zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                         ZIP_CM_STORE, 0);
+            } else if (entry.stored &&
+                       zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                ZIP_CM_STORE, 0) != 0) {
+                failEntry("store", entry);
             }
             if (index >= 0 && entry.encrypted &&
                 zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index),
                                         ZIP_EM_AES_256, "not given") != 0) {
-                throw std::runtime_error("cannot encrypt " + entry.name);
+                failEntry("encrypt", entry);
             }
         }
         if (index < 0) {
-            throw std::runtime_error("cannot add " + entry.name);
+            failEntry("add", entry);
         }
         // Every entry, folder entries too, gets its modified time, which falls back to Entry's
         // default when a test gives none.
-        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index),
-                           static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0);
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index),
+                               static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0) != 0) {
+            failEntry("date", entry);
+        }
     }
     // If zip_close fails, the archive is still open and the deleter discards it. On success libzip
     // has freed it, so release() prevents a second free.
     if (zip_close(archive.get()) != 0) {
-        throw std::runtime_error("cannot write test archive");
+        failWith("cannot write test archive " + path(relative).toStdString(),
+                 zip_strerror(archive.get()));
     }
     archive.release();
 }
@@ -155,15 +186,28 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st);
-        // Each entry is read whole into a buffer of its uncompressed size, and a short read
-        // throws.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            failWith("cannot look up entry " + std::to_string(i) + " of " +
+                         path(relative).toStdString(),
+                     zip_strerror(archive.get()));
+        }
+        const std::string what =
+            std::string("cannot read entry ") + st.name + " of " + path(relative).toStdString();
+        // Each entry is read whole into a buffer of its uncompressed size. A failed open, a
+        // failed read and a short read all throw, each with its own reason.
         QByteArray content(static_cast<qsizetype>(st.size), '\0');
         const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
-        if (!file ||
-            zip_fread(file.get(), content.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-            throw std::runtime_error(std::string("cannot read entry ") + st.name);
+        if (!file) {
+            failWith(what, zip_strerror(archive.get()));
+        }
+        const zip_int64_t got = zip_fread(file.get(), content.data(), st.size);
+        if (got < 0) {
+            failWith(what, zip_file_strerror(file.get()));
+        }
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            failWith(what, "only " + std::to_string(got) + " of " + std::to_string(st.size) +
+                               " bytes");
         }
         // Keyed by name, so of two entries with one name only the later one's content stays;
         // folder entries appear with empty content.
@@ -203,6 +247,13 @@
     environment.insert(u"BRIVANEL_DRIVES"_qs, drives_);
     process.setProcessEnvironment(environment);
     const ProcessOutcome outcome = runToEnd(process);
+    // A tool that never started has no result to judge. One that crashed, or was killed at the
+    // bound, still gives a Result.
+    if (process.error() == QProcess::FailedToStart) {
+        failWith("cannot start " + program.toStdString() + " in " +
+                     process.workingDirectory().toStdString(),
+                 process.errorString().toStdString());
+    }
     return Result{outcome.exitCode, outcome.standardOutput, outcome.standardError};
 }
 
